The tests for the camera script leave gaps. Of all the defaults, only press_file is checked after its line is left out. From the large example text, several parsed values are never looked at: the product id, the current size, the outer focus values and the first picture shown. A bad line is only tried behind a good one, never in front of it. Please have the tests cover these points, including every field of a script whose text sets just the rate, so that a parser change that disturbs one of them gets noticed.

The tests here feed text to parse_script and look at the script object or the error that comes back. What they look at is uneven. The large example checks vendor_id but not the product id, current_fourcc but not the size, focus[1] but not its neighbours, and show[1] but not show[0]. The parser can get any of those wrong and the test still passes.

The pairs matter because one line sets both halves. If the parser stores the format from the current line and forgets the size, the check against kFourccYuy2 still succeeds. With a check that current_size is 640 by 480, the same mistake fails, because the default size in VirtualScript is 1920 by 1080. The product id has the same problem next to vendor_id, so I expect 2c9a there. These expected values have to agree with the text this test feeds in, which I still have to check when I write them down.

For focus I compare the whole array with 1, 200, 3 instead of adding two single-element checks. The present check of focus[1] against 200 is contained in that comparison, so nothing is lost, and values stored in the wrong order now show up. For the play list I add the picture and the time of show[0]. They go after the ASSERT_EQ on the size, because indexing is only safe once the list is known to hold two entries.

The second gap is the defaults. The last check of the large example says that a line left out keeps its default, but it only looks at press_file. That text is a poor place to check more of them, since it sets so many fields itself. A separate test with the single line "rate 10" is much sharper: the rate must be 10, and every other field must hold what a fresh VirtualScript holds.

I compare with a value-initialised VirtualScript rather than repeating the literals. The point is that the parser leaves unnamed fields alone, not that a certain default is right for ever. If somebody later changes the default name in the struct, this test should keep passing. The rate is a useful field to set because its default is 15, so a parser that ignores the line is caught as well.

VirtualScript has no equality operator, and neither has the element type of its show list. Giving them one means changing the header for the sake of a test, so I compare field by field in the order of the struct. This is longer, but a failure then names the field that differs, which a single comparison of the whole object does not. For show I check that the list is empty, since no show line is given and the default list is empty. The cost is that a field added to the struct later also needs a line here.

The third gap is the position of the bad line. At present each bad text is appended to "rate 10", so it is always the last line parsed. A parser that keeps only the outcome of its last line passes all of these cases and still accepts a broken script in practice. Take "show ../page.jpg 100". Today it is tried only as "rate 10" followed by the show line. In the new form it is also tried as the show line followed by "rate 10", and both texts must be refused with a message that contains camera.txt.

I build the two texts in an inner loop instead of doubling the table, so each bad line is still written once and a new entry gets both positions automatically. The error string is declared inside that inner loop. Otherwise a message left over from the first order could satisfy the check for the second. The failure output streams the complete text rather than just the bad line, because that shows which of the two orders went wrong.

I do not check where in the text the message places the error. The description of parse_script says that an error names the line, but not whether by number or by content, and a test should not fix a wording that nobody has promised. Refusal and the mention of camera.txt are what the present checks rely on, and they are enough for the reversed order too.

Two comments have to follow. The overview above the first test counts three tests and says that the bad line stands behind a good one, so it must describe four tests and both positions. The comment above the loop speaks of a valid first line, which is then true for only one of the two texts. The parser itself needs no change: the new checks should pass with it as it is, since they follow from the defaults in the struct and from the rule that one error leaves nothing parsed.

@@ -12,8 +12,9 @@
 using namespace tdl::virtualcam;
 
 // Feeds text to parse_script and checks the script object or the error that comes back. The first
-// test gives one text with many kinds of line and reads the fields, the second puts a single bad
-// line behind a good one, and the third parses the demonstration file from the source folder. A
+// test gives one text with many kinds of line and reads the fields, the second gives a single line
+// and compares the other fields with their defaults, the third puts a single bad line behind a good
+// one and in front of it, and the fourth parses the demonstration file from the source folder. A
 // failed parse yields an empty result and a message in the error string.
 TEST(TdlVirtualScript, LinesSetWhatTheyName) {
   std::string error;
@@ -36,22 +37,60 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->name, "Desk Camera 2");
   EXPECT_EQ(script->vendor_id, "1bcf");
+  EXPECT_EQ(script->product_id, "2c9a");
   EXPECT_EQ(script->mjpg_sizes, (std::vector<Size>{{3264, 2448}, {1920, 1080}}));
   // A bare yuy2 line names no sizes, so the list ends up empty even though the next line makes a
   // YUY2 mode current.
   EXPECT_TRUE(script->yuy2_sizes.empty());
   EXPECT_EQ(script->current_fourcc, kFourccYuy2);
+  EXPECT_EQ(script->current_size, (Size{640, 480}));
   EXPECT_EQ(script->rate, 0);
   // The word none stands for no serial number at all, not for a serial number spelled "none".
   EXPECT_FALSE(script->serial);
   EXPECT_EQ(script->presses, (std::vector<int64_t>{100, 2500}));
   EXPECT_EQ(script->stall, std::make_pair(int64_t(10), int64_t(20)));
-  EXPECT_EQ(script->focus[1], 200);
+  EXPECT_EQ(script->focus, (std::array<uint8_t, 3>{1, 200, 3}));
   ASSERT_EQ(script->show.size(), 2u);
+  EXPECT_EQ(script->show[0].picture, "book.jpg");
+  EXPECT_EQ(script->show[0].ms, 8000);
   EXPECT_EQ(script->show[1].picture, "hand.jpg");
   EXPECT_EQ(script->show[1].ms, 300);
   EXPECT_EQ(script->next_file, "turn");
   EXPECT_EQ(script->press_file, "press") << "a line left out keeps its default";
+}
+
+TEST(TdlVirtualScript, LinesLeftOutKeepTheirDefaults) {
+  const VirtualScript defaults{};
+  std::string error;
+  auto script = parse_script("rate 10\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->rate, 10);
+  // Every other field, in the order of VirtualScript.
+  EXPECT_EQ(script->name, defaults.name);
+  EXPECT_EQ(script->vendor_id, defaults.vendor_id);
+  EXPECT_EQ(script->product_id, defaults.product_id);
+  EXPECT_EQ(script->mjpg_sizes, defaults.mjpg_sizes);
+  EXPECT_EQ(script->yuy2_sizes, defaults.yuy2_sizes);
+  EXPECT_EQ(script->current_fourcc, defaults.current_fourcc);
+  EXPECT_EQ(script->current_size, defaults.current_size);
+  EXPECT_EQ(script->page_ms, defaults.page_ms);
+  EXPECT_TRUE(script->show.empty());
+  EXPECT_EQ(script->has_still_pin, defaults.has_still_pin);
+  EXPECT_EQ(script->version, defaults.version);
+  EXPECT_EQ(script->serial, defaults.serial);
+  EXPECT_EQ(script->hardware_id, defaults.hardware_id);
+  EXPECT_EQ(script->flash_serial, defaults.flash_serial);
+  EXPECT_EQ(script->focus, defaults.focus);
+  EXPECT_EQ(script->gain, defaults.gain);
+  EXPECT_EQ(script->exposure_raw, defaults.exposure_raw);
+  EXPECT_EQ(script->presses, defaults.presses);
+  EXPECT_EQ(script->press_file, defaults.press_file);
+  EXPECT_EQ(script->stills, defaults.stills);
+  EXPECT_EQ(script->vanish_at, defaults.vanish_at);
+  EXPECT_EQ(script->vanish_file, defaults.vanish_file);
+  EXPECT_EQ(script->next_file, defaults.next_file);
+  EXPECT_EQ(script->stall, defaults.stall);
+  EXPECT_EQ(script->journal, defaults.journal);
 }
 
 TEST(TdlVirtualScript, BadLinesAreNamed) {
@@ -78,11 +117,14 @@
       "show ../page.jpg 100\n",
       "show 1920x1080/page.jpg 100\n",
   };
-  // The valid first line shows that one bad line is enough to reject the whole text.
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(parse_script(std::string("rate 10\n") + text, error)) << text;
-    EXPECT_NE(error.find("camera.txt"), std::string::npos) << text;
+  // The valid line shows that one bad line is enough to reject the whole text, whichever comes first.
+  const std::string good = "rate 10\n";
+  for (const char* line : bad) {
+    for (const std::string& text : {good + line, line + good}) {
+      std::string error;
+      EXPECT_FALSE(parse_script(text, error)) << text;
+      EXPECT_NE(error.find("camera.txt"), std::string::npos) << text;
+    }
   }
 }
 
